The history fuzz target never states a length above 16383 bytes, so a `cnc_rdalmhistry5` read of the longest ranges can never get a buffer that holds them. Let the input also reach lengths that fit 64 such records, while short and empty buffers stay common.

The target takes `first` and `last` from the input, so a range holds 1 to 64 entries, and it takes the length separately as `f.arg16(4) & 0x3FFF`. That mask caps the buffer at 16383 bytes. An `AlarmHistoryRecord5` is 516 bytes and its head is 4, so 64 entries need 33028 bytes and the cap holds only 31 whole records. For any longer range of that form the call always gets a buffer that is too small, and it probably stops at its length check or at the end of the buffer. The decoding of the later entries is then not exercised.

I could simply widen the mask for every input. Most lengths would then be far larger than the range needs, and the too-small buffers that this target is meant to produce would become rare. Making the length follow from the range would lose the independence of the two. Instead, the low bit of `f.arg(1)`, an argument byte the target has not used so far, selects the mask. An even byte keeps the present 14 bits, so inputs with an even byte there get the same length as before. An odd byte lets the length use all 16 bits, which still includes 0.

Take `arg(2)` 0 and `arg(3)` 63, which gives the range 0 to 63, and length bytes 0x81 and 0x04. Today the mask turns 0x8104 into 260 bytes, which is not even one record. With an odd `arg(1)` the length becomes 33028, exactly the size needed, so a write one byte further is caught. With an even `arg(1)` it stays 260. `arg16` returns a signed value, but masking with 0xFFFF and casting to `unsigned short` gives the intended number.

The entry limit becomes a named constant shared by the range and a `static_assert`. If the record or the limit grows past what a 16-bit length can state, the build fails instead of the coverage quietly shrinking again. A useful seed input is the exact fit above, along with one a byte shorter.

@@ -4,6 +4,19 @@
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
+
+namespace {
+
+// The most entries one range asks for.
+constexpr int kMostEntries = 64;
+// What the stated length keeps of its two input bytes.
+constexpr int kNarrowLengthMask = 0x3FFF;
+constexpr int kWideLengthMask = 0xFFFF;
+// cnc_rdalmhistry5 has by far the largest alarm record: its longest range needs the wide mask.
+static_assert(offsetof(AlarmHistory5, record) + kMostEntries * sizeof(AlarmHistoryRecord5) <= kWideLengthMask,
+              "the longest alarm history range must fit in a length the target can state");
+
+}  // namespace
 
 // Takes a handle fed from the input, derives a range and a byte length from further input bytes,
 // and passes them to one of twelve groups of history reads. Range and length are chosen
@@ -17,9 +30,11 @@
     const unsigned short first = static_cast<unsigned short>(f.arg(2) % 8);
     // first is 0 to 7 and the span adds 0 to 63, so last is never below first and the range holds
     // 1 to 64 entries.
-    unsigned short last = static_cast<unsigned short>(first + f.arg(3) % 64);
-    // Lengths run from 0 to 16383, so an empty buffer is among the cases.
-    unsigned short length = static_cast<unsigned short>(f.arg16(4) & 0x3FFF);
+    unsigned short last = static_cast<unsigned short>(first + f.arg(3) % kMostEntries);
+    // Lengths run from 0 to 16383 for an even arg(1), which keeps short buffers common, and from
+    // 0 to 65535 for an odd one. An empty buffer is among the cases either way.
+    const int lengthMask = (f.arg(1) & 1) != 0 ? kWideLengthMask : kNarrowLengthMask;
+    unsigned short length = static_cast<unsigned short>(f.arg16(4) & lengthMask);
     auto* buf = fuzz::exactBytes(length);
     switch (f.arg(0) % 12) {
         case 0: (void)cnc_rdalmhistry(h, first, last, length, reinterpret_cast<AlarmHistory*>(buf)); break;
